Several KVXTextView tests spell out the same Qt calls by hand. Four openings set a long text, resize the view, show it and run the event loop once, and four places build a key press and send it to the view. The repetition hides what each test is about, and nothing says that these openings deliberately do not wait for block heights to settle. Have both sequences stated once and explained there, with the tests reading as their own steps. Texts, sizes, keys, the order of events and every existing check must stay as they are.

The tests about settling heights share an opening. Each sets a generated text with setInitialText, takes the view, resizes it, shows it and calls QCoreApplication::processEvents() once. This happens with paragraphs(3000) and paragraphs(10000) at 500 by 400, and twice with headings(3000) at 600 by 400, once over a ShownView and once over a ShownEditor. Only the text, the size and the type of the shown object differ.

The single processEvents() call is the important part of that opening. These tests need a view that is on screen while many block heights are still estimates, and three of the four openings are followed by an ASSERT_FALSE on isExact(). Nothing beside the calls explains this, so a maintainer could replace them with the support class's own show(), which leaves the view laid out and painted, and weaken the scenario without noticing. A named helper with a comment gives that intention one place.

The second repetition is the key press. Four places construct a QKeyEvent of type KeyPress and pass it to QApplication::sendEvent: Key_Down without modifiers, Key_C with Control, and Key_End with Control twice. Each needs a local variable whose only use is the send. In the copying test, that variable is even declared before the selection is changed and sent after it, so the reader has to check whether the order matters. It does not, because the event carries only a key and modifiers.

I put two helpers in the anonymous namespace. showUnsettled takes the shown object, the text and a QSize, and performs the four steps in their present order. sendKeyPress takes the view, the key and the modifiers, with Qt::NoModifier as the default, and sends one press synchronously. Both are local to these tests, so no support header has to change.

showUnsettled has to be a template, because ShownView and ShownEditor are separate classes that merely offer the same storage() and view() accessors. An overload for each class would bring the duplication back. Taking a storage and a view instead would work without a template, but each call would then pass two things that always come from the same object. The template needs only those two accessors, and both classes provide them publicly.

I considered moving the isExact() assertion into the helper and decided against it. The scroll bar test does not assert it; it asserts that the bar is visible instead. Adding the check there would introduce a new expectation in a test about painting, which is not the purpose of this work. There is also a practical reason: a fatal ASSERT inside a void helper returns only from the helper, so the calling test would carry on after the failure. Keeping the assertion in the two tests that have it preserves how they stop.

For the keys, ShownEditor already has press(), and the editor half of the caret test keeps using it. That function sends a release after the press, whereas these four places send a press alone. Making them send both would probably pass, but it would change the events the base view receives, and a refactoring should not do that. The comment on sendKeyPress therefore says that no release follows.

Two concrete cases show that the behaviour is the same. In the test of text that stays still, the present lines set paragraphs(3000), resize to 500 by 400, show the view and process events once; showUnsettled(shown, paragraphs(3000), QSize(500, 400)) makes the same calls with the same values, and resize(QSize) is equivalent to resize(int, int). In the copying test, the selection becomes {0, 0}, then a KeyPress of Key_C with Control reaches the view, and the clipboard is compared with the whole text. Afterwards the selection is still set first, and sendKeyPress(view, Qt::Key_C, Qt::ControlModifier) delivers the same event before the comparison.

Lifetimes and timing need a look as well. The view reference can be taken after showUnsettled returns, because view() only hands out a reference to an object that the shown object owns. The QKeyEvent lives on the helper's stack, which is safe since sendEvent returns only once the event has been handled. The helper adds no further turn of the event loop, and that matters most for the scroll bar test, which starts to count range changes soon after its opening.

No new test is needed, since the existing expectations already pin down what must hold: the three isExact() assertions, the visible scroll bar, the clipboard text and the selections after Control and End. If the helper ever began to wait for settling, the isExact() assertions should be the first to fail. I leave the mouse press and release of the laying-in test written out, because that pair occurs only once there and a helper would remove no repetition.

@@ -72,6 +72,24 @@
                                          << ", view 0.." << view.viewport()->height() - 1;
 }
 
+// Sets the text of `shown` (a ShownView or a ShownEditor), shows its view
+// at `size` and runs the event loop once, on purpose without waiting for
+// the heights to settle: of a long text, the blocks not shown yet still
+// have estimated heights when this returns.
+template <typename Shown>
+void showUnsettled(Shown &shown, const QString &text, const QSize &size) {
+    shown.storage().setInitialText(text);
+    shown.view().resize(size);
+    shown.view().show();
+    QCoreApplication::processEvents();
+}
+
+// Sends the view the press of a key; no release follows it.
+void sendKeyPress(KVXTextView &view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&view, &press);
+}
+
 // The point at fraction `t` of the caret's line, in viewport pixels:
 // centring puts it at fraction `t` of the visible height.
 double caretAt(KVXTextView &view, double t = 0.5) {
@@ -295,8 +313,7 @@
     // An arrow key recentres before it moves the caret.
     view.setSelectedRange({middle, 0});
     bar->setValue(0);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&view, &down);
+    sendKeyPress(view, Qt::Key_Down);
     EXPECT_GT(bar->value(), centred - 60);
 
     editortest::LogCapture log;
@@ -381,9 +398,8 @@
     view.setSelectedRange({9, 13});
     view.copyAsPlainText();
     EXPECT_EQ(clipboard->text(), QString::fromUtf8("Some **bold**"));
-    QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     view.setSelectedRange({0, 0});
-    QApplication::sendEvent(&view, &copyKey);
+    sendKeyPress(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), text);
 
     view.setSelectedRange({9, 13});
@@ -453,11 +469,8 @@
 
 TEST(KVXTextView, TextStaysStillWhileHeightsAboveItSettle) {
     ShownView shown;
-    shown.storage().setInitialText(paragraphs(3000));
-    KVXTextView &view = shown.view();
-    view.resize(500, 400);
-    view.show();
-    QCoreApplication::processEvents();
+    showUnsettled(shown, paragraphs(3000), QSize(500, 400));
+    KVXTextView &view = shown.view();
     LazyDocumentLayout *layout = shown.storage().documentLayout();
     ASSERT_FALSE(layout->isExact());
     // Jump far down while the blocks above are still estimates.
@@ -487,11 +500,8 @@
 // the moment, also while the handle is moved in the middle of it.
 TEST(KVXTextView, TheScrollBarIsPaintedOnlyWhenItsPictureChanges) {
     ShownView shown;
-    shown.storage().setInitialText(paragraphs(10000));
-    KVXTextView &view = shown.view();
-    view.resize(500, 400);
-    view.show();
-    QCoreApplication::processEvents();
+    showUnsettled(shown, paragraphs(10000), QSize(500, 400));
+    KVXTextView &view = shown.view();
     QScrollBar *bar = view.verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     bar->setValue(0);
@@ -599,8 +609,7 @@
     EXPECT_GE(storage.laidInLength(), far + SmartTextStorage::kStyleAheadStretch);
     ASSERT_TRUE(storage.isLayingIn());
 
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&view, &end);
+    sendKeyPress(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_FALSE(storage.isLayingIn());
     EXPECT_EQ(view.selectedRange(), (CharRange{storage.length(), 0}));
     EXPECT_EQ(editortest::shownText(storage), editortest::expectedShown(storage));
@@ -625,14 +634,10 @@
 TEST(KVXTextView, TheCaretShowsWhereItWentInATallDocumentOfEstimatedHeights) {
     {
         ShownView shown;
-        shown.storage().setInitialText(headings(3000));
+        showUnsettled(shown, headings(3000), QSize(600, 400));
         KVXTextView &view = shown.view();
-        view.resize(600, 400);
-        view.show();
-        QCoreApplication::processEvents();
         ASSERT_FALSE(shown.storage().documentLayout()->isExact());
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(&view, &end);
+        sendKeyPress(view, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(view.selectedRange(), (CharRange{shown.storage().length(), 0}));
         EXPECT_TRUE(caretShownOnceSettled(view));
         view.setSelectedRange({shown.storage().string().indexOf(QStringLiteral("Heading 1500")), 0});
@@ -641,11 +646,8 @@
     }
     {
         ShownEditor shown;
-        shown.storage().setInitialText(headings(3000));
+        showUnsettled(shown, headings(3000), QSize(600, 400));
         SmartTextView &view = shown.view();
-        view.resize(600, 400);
-        view.show();
-        QCoreApplication::processEvents();
         ASSERT_FALSE(shown.storage().documentLayout()->isExact());
         shown.press(Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(shown.selection(), (CharRange{shown.storage().length(), 0}));
